The stream faults that the tests inject, such as a fixed error count or a transfer cut short, always strike writes and reads together. Under a lasting fault both directions of the link are therefore broken, and no run covers a link on which writing keeps failing while reading works, or the reverse.

Make every fault in the general catalogue that alters what a write or a read transfers also available for writes alone and for reads alone. A fault's name must tell which direction it affects. The existing faults keep their names, behaviour and order.

The faults of the transfers all rest on `FixedCount`, whose `befalls` returns true for `PlatformCall::Write` and for `PlatformCall::Read`. `OneByteAtATime`, `AllButOneByte` and `MoreThanOffered` derive from it and inherit that answer. None of them can be told to target one of the two calls and leave the other alone.

For a fault that strikes a single call this hardly matters, because one call is in one direction anyway. It matters for the lasting form. The sweeps run each fault a second time in that form when `mayLast` allows it, and then the fault affects a call and all later calls. Once such a fault has begun, every later write and every later read is affected, so the port never meets a link that is broken in one direction only.

Take `FixedCount("-1", -1)`, lasting from the first transfer, and a port that offers 10 bytes to write and then reads. Today the write returns -1 without touching the stream, and a later read returns -1 as well. If the port gives up after the write, the read failure is not exercised at all. If the fault begins at the read instead, the next write fails too, so a port that writes a further query after a bad read finds a dead link and not a deaf one.

With the read-only form of the same fault, the write is not targeted. It goes to the real stream and returns whatever that stream takes, for example 10. The read then returns -1, and so does every later read, while further writes keep working. With the write-only form it is the other way round: the write returns -1 and the read delivers real bytes. Those are the two situations that the present catalogue cannot produce.

The decision belongs in `befalls`, because the plan asks it before it lets a fault act: a call that the fault does not befall is passed on to the platform. The overrides of `write` and `read` can therefore stay as they are. A read-only fault still has a `write` override, but that override is not used, and I say so in the comment at the top, which otherwise claims that a fault overrides just the hooks that match its targets.

I put the direction into a small base class, `TransferFault`, and not into `FixedCount`. The three derived faults pass `FixedCount` a count that they never return, and two of their comments have to apologise for it. A direction argument next to that meaningless count would make the constructors harder to read. With `TransferFault` as the common base, `FixedCount` holds a count because it returns one, and the others take a direction and nothing else.

A wrapper template that derives from any fault and narrows `befalls` would be shorter. However, `name` in `Fault` is not virtual and the text is fixed by the constructor, so a wrapped fault would carry the same name as the fault in both directions. A failing sweep probably prints that name, and then nobody could tell which of the three forms had failed. The direction therefore has to reach the constructor, where `nameIn` turns it into a suffix.

The suffixes are `-on-write` and `-on-read`, so the new names look like `0-on-read` and `more-than-offered-on-write`. For `Direction::Both`, `nameIn` returns the name unchanged. Together with `Direction::Both` as the default argument, this means that the present entries for these faults construct the same faults under the same names, and their lines in the catalogue need no change.

I call the enumerators `ToAccessory` and `FromAccessory`, after the way the stream interfaces describe themselves: the output stream runs from the port to the accessory, and the input stream runs the other way. `befalls` tests by exclusion, so a write is targeted unless the direction is `FromAccessory`, and a read is targeted unless it is `ToAccessory`. That covers `Both` without a separate case, and any other kind of call still gives false.

All six transfer faults get both one-way forms, which makes twelve new entries. The fixed counts and `MoreThanOffered` benefit most, since they can end a conversation at once. `AllButOneByte` can do the same: a read that is offered 1 byte forwards an offer of 0, so a port that reads byte by byte gets nothing for as long as the fault lasts. `OneByteAtATime` lets the conversation go on, but its one-way forms let one side trickle while the other runs at full speed, and leaving it out would need an explanation of its own.

The entries for the three derived faults use a helper, `makeOneWay`, next to `make`. It has a name of its own because a second template called `make` would turn `make<NoSpace>` into a choice between overloads where a function is converted to `MakeFault`. Its `static_assert` rejects `Direction::Both`, which `make` already serves. `FixedCount` also needs a name and a count, so its one-way entries are lambdas like those it already has. The new entries come after the clock faults, which leaves the order of the existing ones alone.

The edge case that deserves most thought is a lasting `0-on-read`, where the stream may report bytes but each read returns 0. A loop that reads for as long as bytes are reported would not end. This is no new demand on the port, though: the existing `0` fault, once it begins at a read, gives the same zero to every later read. What is new is that writes in between succeed, so the port may ask again and wait again, and each of those waits has to be bounded by its own time-out.

A step that makes no transfer in the targeted direction gives a one-way fault nothing to strike. That should be harmless, because other faults already target a single kind of call, such as `NoThread` with `MakeThread`, and the sweeps add up their strikes across faults. It still has to be checked that no test depends on the exact length of the catalogue, and that the longer sweeps stay within any time limit that the test run sets.

The sweeps take their faults from `allFaults`, so they pick up the new forms without further work, and their existing checks are the ones that matter. If I were to pin the faults down directly, I would assert that the read-only form of `-1` befalls `Read` but not `Write`, that the write-only form does the reverse, that neither befalls `HasBytes`, and that the form for both directions is still named `-1`.

@@ -1,10 +1,12 @@
 /*
  * Concrete faults that tests inject into a platform, and the catalogues that make fresh instances
  * of them. Each fault names, through befalls, the kinds of platform call it targets, and overrides
- * only the matching hooks of Fault; every other hook keeps forwarding to the real object. Which of
- * the targeted calls the fault actually reaches is decided by FaultPlan::strike, so these classes
- * keep no count of calls except Reconnecting's alternation. The catalogues hold factories rather
- * than faults, so each run gets a new object with its own state.
+ * only the matching hooks of Fault; every other hook keeps forwarding to the real object. The
+ * faults of the transfers override write and read together, but can target either call alone; the
+ * hook of the call that is not targeted is then not used. Which of the targeted calls the fault
+ * actually reaches is decided by FaultPlan::strike, so these classes keep no count of calls except
+ * Reconnecting's alternation. The catalogues hold factories rather than faults, so each run gets a
+ * new object with its own state.
  */
 #include "tests/support/Fault.h"
 
@@ -15,16 +17,57 @@
 namespace quordalvane::test {
 namespace {
 
+/// The directions of a link in which a fault affects the transfers.
+enum class Direction {
+  Both,
+  ToAccessory,   ///< only the writes
+  FromAccessory  ///< only the reads
+};
+
+/// Returns the name of a fault together with its direction. A fault of both directions keeps the
+/// bare name.
+std::string nameIn(std::string name, Direction direction) {
+  switch (direction) {
+    case Direction::ToAccessory:
+      return name + "-on-write";
+    case Direction::FromAccessory:
+      return name + "-on-read";
+    case Direction::Both:
+      break;
+  }
+  return name;
+}
+
+/// A fault of the calls that move bytes, in both directions or in one of them.
+class TransferFault : public Fault {
+ public:
+  TransferFault(std::string name, Direction direction)
+      : Fault(nameIn(std::move(name), direction)), direction_(direction) {}
+
+  // With one direction, the calls of the other direction are not targeted and reach the real
+  // stream, even while a lasting plan strikes every targeted call.
+  bool befalls(PlatformCall call) const override {
+    if (call == PlatformCall::Write) {
+      return direction_ != Direction::FromAccessory;
+    }
+    if (call == PlatformCall::Read) {
+      return direction_ != Direction::ToAccessory;
+    }
+    return false;
+  }
+
+ private:
+  const Direction direction_;
+};
+
 /// The streams return a fixed count, whatever they are offered.
-class FixedCount : public Fault {
+class FixedCount : public TransferFault {
  public:
   // Neither override calls the stream, so no bytes move even when the returned count is positive;
   // the catalogue makes instances with -1, -2 and 0.
-  FixedCount(std::string name, std::int64_t count) : Fault(std::move(name)), count_(count) {}
-
-  bool befalls(PlatformCall call) const override {
-    return call == PlatformCall::Write || call == PlatformCall::Read;
-  }
+  FixedCount(std::string name, std::int64_t count, Direction direction = Direction::Both)
+      : TransferFault(std::move(name), direction), count_(count) {}
+
   std::int64_t write(NSOutputStream&, const std::uint8_t*, std::size_t) override { return count_; }
   std::int64_t read(NSInputStream&, std::uint8_t*, std::size_t) override { return count_; }
 
@@ -33,10 +76,11 @@
 };
 
 // Both overrides forward to the real stream but offer it one byte, so every transfer is short
-// whatever the caller offered; the count of 1 given to the base is never returned.
-class OneByteAtATime : public FixedCount {
- public:
-  OneByteAtATime() : FixedCount("one-byte", 1) {}
+// whatever the caller offered.
+class OneByteAtATime : public TransferFault {
+ public:
+  explicit OneByteAtATime(Direction direction = Direction::Both)
+      : TransferFault("one-byte", direction) {}
   std::int64_t write(NSOutputStream& next, const std::uint8_t* buffer, std::size_t) override {
     return next.write(buffer, 1);
   }
@@ -46,10 +90,11 @@
 };
 
 // Both overrides forward one byte fewer than offered, for example 9 of 10, and the real stream's
-// count is returned; the base count of 0 is never returned.
-class AllButOneByte : public FixedCount {
- public:
-  AllButOneByte() : FixedCount("all-but-one-byte", 0) {}
+// count is returned. An offer of a single byte becomes an offer of none.
+class AllButOneByte : public TransferFault {
+ public:
+  explicit AllButOneByte(Direction direction = Direction::Both)
+      : TransferFault("all-but-one-byte", direction) {}
   std::int64_t write(NSOutputStream& next, const std::uint8_t* buffer, std::size_t n) override {
     return next.write(buffer, n - 1);
   }
@@ -58,9 +103,10 @@
   }
 };
 
-class MoreThanOffered : public FixedCount {
- public:
-  MoreThanOffered() : FixedCount("more-than-offered", 0) {}
+class MoreThanOffered : public TransferFault {
+ public:
+  explicit MoreThanOffered(Direction direction = Direction::Both)
+      : TransferFault("more-than-offered", direction) {}
   // The stream is never called, yet the reported count is one more than offered, for example 11
   // for 10.
   std::int64_t write(NSOutputStream&, const std::uint8_t*, std::size_t count) override {
@@ -191,6 +237,14 @@
 template <typename Kind>
 std::shared_ptr<Fault> make() {
   return std::make_shared<Kind>();
+}
+
+// The counterpart of make for a transfer fault of one direction. FixedCount also needs a name and
+// a count, so its entries in the catalogue are lambdas.
+template <typename Kind, Direction kDirection>
+std::shared_ptr<Fault> makeOneWay() {
+  static_assert(kDirection != Direction::Both, "make serves the faults of both directions");
+  return std::make_shared<Kind>(kDirection);
 }
 
 }  // namespace
@@ -215,6 +269,20 @@
       anotherException,
       [] { return std::make_shared<ClockJumps>("clock-jumps-ahead", 3600); },
       [] { return std::make_shared<ClockJumps>("clock-jumps-back", -1); },
+      // The transfer faults again, each in one direction while the other direction works. A lasting
+      // fault of both directions never leaves the port with such a link.
+      [] { return std::make_shared<FixedCount>("-1", -1, Direction::ToAccessory); },
+      [] { return std::make_shared<FixedCount>("-1", -1, Direction::FromAccessory); },
+      [] { return std::make_shared<FixedCount>("-2", -2, Direction::ToAccessory); },
+      [] { return std::make_shared<FixedCount>("-2", -2, Direction::FromAccessory); },
+      [] { return std::make_shared<FixedCount>("0", 0, Direction::ToAccessory); },
+      [] { return std::make_shared<FixedCount>("0", 0, Direction::FromAccessory); },
+      makeOneWay<OneByteAtATime, Direction::ToAccessory>,
+      makeOneWay<OneByteAtATime, Direction::FromAccessory>,
+      makeOneWay<AllButOneByte, Direction::ToAccessory>,
+      makeOneWay<AllButOneByte, Direction::FromAccessory>,
+      makeOneWay<MoreThanOffered, Direction::ToAccessory>,
+      makeOneWay<MoreThanOffered, Direction::FromAccessory>,
   };
   return faults;
 }
